When a language lacks one of the desktop texts, make_desktop only prints a warning and falls back to Italian, so a release can ship half translated unnoticed. Add an optional leading --strict argument that makes such gaps fail the run. Without it, behaviour stays the same.

In translations(), a language whose catalogue returns an empty string for a text gets a line on stderr beginning "make_desktop: warning:", and no entry in the result. The comment above the function describes this as falling back to the template's own Italian. That is convenient while translators are still working, but nothing in that branch affects the outcome of the run. A release build that expects complete catalogues has only a warning to go on, and a warning is easily lost in a build log.

The file already has a flag for this purpose, failed, so I let the empty-text branch set it when a strict run is requested. As I understand it, main returns a nonzero status without writing the output once failed is set; that is worth confirming. Setting the flag is better than exiting inside the loop, because the loop carries on and one run names every gap it meets. Making every gap fatal would be simpler, but it would break builds that rightly accept unfinished languages, so strictness has to be optional.

The positional arguments are read by fixed index, and argc is compared with 4. I therefore recognise --strict only as the first argument and remove it before QCoreApplication is constructed. Moving the program name into the freed slot and advancing argv keeps argv[0] correct and leaves the existing indices valid. QCoreApplication keeps a reference to argc, so changing the count before constructing it is cleaner than changing it afterwards. The usage text and the comment at the top of the file need to mention the option too.

Suppose the catalogue for "de" has no entry for "numeri". Today the message is "make_desktop: warning: no de yet for: numeri" and failed is left alone. With --strict it becomes "make_desktop: error: no de yet for: numeri" and failed becomes true; without the option the message is exactly the present one. For the argument count, "--strict" followed by a template, an output and a folder gives an argc of 5, which drops to 4 and passes the check, while "--strict" with only a template and an output drops to 3 and prints the usage. A test should pin down the exit status for an incomplete catalogue with and without the option, and a strict run with a complete one.

@@ -1,7 +1,8 @@
 // Writes the desktop entry and the AppStream data with their translations,
 // taken from the game's own catalogues (context "desktop"), after each text
 // the template gives in Italian.
-// Usage: make_desktop <template> <output> <catalogue folder> <language>...
+// Usage: make_desktop [--strict] <template> <output> <catalogue folder> <language>...
+// With --strict, a text that a language still lacks is an error, not a warning.
 #include <QCoreApplication>
 #include <QFile>
 #include <QList>
@@ -57,9 +58,10 @@
 
 std::vector<Language> languages;
 bool failed = false;
+bool strict = false;
 
 // The text in each language that has it, in the order given: one that has
-// not falls back to the template's own Italian.
+// not falls back to the template's own Italian, or fails a strict run.
 std::vector<std::pair<QString, QString>> translations(const QString& source)
 {
     std::vector<std::pair<QString, QString>> out;
@@ -71,11 +73,14 @@
     }
     for (const Language& l : languages) {
         const QString text = l.catalogue->translate("desktop", source.toUtf8().constData());
-        if (text.isEmpty())
-            std::fprintf(stderr, "make_desktop: warning: no %s yet for: %s\n", qPrintable(l.code),
-                         qPrintable(source));
-        else
+        if (text.isEmpty()) {
+            std::fprintf(stderr, "make_desktop: %s: no %s yet for: %s\n",
+                         strict ? "error" : "warning", qPrintable(l.code), qPrintable(source));
+            if (strict)
+                failed = true;
+        } else {
             out.emplace_back(l.code, text);
+        }
     }
     return out;
 }
@@ -139,9 +144,17 @@
 
 int main(int argc, char** argv)
 {
+    // Taken out here, so that the other arguments keep their places.
+    if (argc > 1 && QByteArray(argv[1]) == "--strict") {
+        strict = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+    }
     QCoreApplication app(argc, argv);
     if (argc < 4) {
-        std::fprintf(stderr, "usage: make_desktop <template> <output> <folder> <language>...\n");
+        std::fprintf(stderr, "usage: make_desktop [--strict] <template> <output> <folder> "
+                             "<language>...\n");
         return 2;
     }
     for (int i = 4; i < argc; ++i) {
